NaiveMapper only gives a correct result the first time it plans. A second buildPlan on the same object builds on what the first one left: shadows that are still occupied and a count of shadows already handed out. It can therefore fail or plan wrongly although there is enough room. A repeated post likewise treats devices matched earlier as settled. Planning and matching again on one mapper, for example after a graph's status or demand has changed, should work as on fresh shadows, with the real devices keeping their present graphs as the starting point. The result of a first plan and match must not change.

buildPlan stores the device limit in m_deviceNum and goes straight on to summing the demands. It resets neither m_used nor the shadows. On a new mapper this is harmless, because the shadows are empty and m_used is presumably zero from construction. On any later call, both describe the plan before, and the new plan is built on top of it.

The two leftovers do damage in different ways. m_used is what stops each stage at m_deviceNum, so a count carried over from a full plan makes the limit look reached before anything is placed. The shadows themselves still have the status MAPPER_GRAPH_RUN, so none of them counts as free. Resetting only one of the two does not help, because a stage needs both a free shadow and some room under the limit.

Take two devices and two running graphs A and B, each with a demand of 1.0. The first buildPlan(2) gives each graph one whole device, returns 0, and leaves m_used at 2 with both shadows occupied. A second buildPlan(2) with nothing changed finds no free shadow for the whole device of A. It then returns -1, which the comment above the function defines as free shadows running out during whole devices. With the reset in place, the second call starts with two free shadows and m_used at 0, so it returns 0 with A and B on the same shadows as before.

post has the same weakness through isMatched. Its second pass skips every real device whose isMatched is set, and after one post that mark is never taken back. Suppose the first cycle puts A on the first real device and B on the second, then B goes pending, and a new plan gives both shadows to A. The second real device still carries its old mark, so the second pass skips it and it keeps B. Once old marks are cleared at the start of post, that device is unmatched again and takes the remaining shadow with A.

I could simply require a new NaiveMapper for every plan. That would work, but nothing enforces it, and the failure is quiet: the caller gets a plausible return value, not an error. For a reference implementation this is a bad trap, because a disagreement would first be blamed on the planner under test. MapperModel also has resetPlan for exactly this purpose, so planning repeatedly on one set of records is normal in this program.

DeviceItem offers a reset() that takes all graphs off and forgets what a mapping worked out, and I considered calling it on each shadow. Its description does not mention the counts on the graphs, and it does not say whether the memory size survives. The shadows need that size for every later plan. I prefer to clear the fields explicitly in a small local helper, clearPlan, so the code shows exactly what a plan leaves behind and what belongs to the device.

Clearing the status and the graphs is not enough. The stages do not set the load, the memory and the full mark on every shadow they take, yet leastBusy and mostBusy choose by those fields. lowDown is a clear case: it assigns a graph to a free shadow and relies on that shadow having a load of 0, so that it is not picked as the busiest one straight away. A load left from an earlier plan would break this assumption, so util, mem and isFull go back to their initial values as well. I note the dependency above lowDown, because it is easy to miss there.

The graphs need one correction too. wholeDevices clears dedicatedDevNum and sharedDevNum for running graphs only. A graph that was placed in the first plan and is pending in the second would go on claiming devices it no longer has. clearPlan therefore sets both counts to zero for each graph it finds on a shadow. I limit this to graphs on shadows deliberately: before the first plan the shadows hold no graphs, so counts copied from the probe for a graph that is not running stay as they are.

The clearing comes before the check for too many running graphs. A call that is refused for that reason then leaves empty shadows, just as it does on a fresh mapper. The alternative is to keep the old plan after a refusal, but then the shadows would no longer correspond to the latest return value. A caller that reads the shadows after a refused second call will notice this difference, and I think it is the right one.

The match marks are cleared in post and not in buildPlan, for the real devices and the shadows alike. They belong to one round of matching, and the real devices carry them too. This placement also means that a second post without a new plan matches afresh. The graphs on the real devices are deliberately kept: they are what the shadows are compared with, so the next round should start from what the last post gave them.

For a first plan followed by a first post nothing changes. Fresh shadows already have no graphs, the status MAPPER_GRAPH_NONE, and zero or false in the other fields, so clearPlan writes the values that are already there. The real devices are built without copying a match mark, so clearMatches has nothing to undo either. Any comparison that uses one mapper for one cycle gets the same choices in the same order.

A test should call buildPlan twice with unchanged graphs and require the same return value, the same graphs on each shadow and the same counts. It should then set one graph to pending, plan and post again, and check that no real device still holds that graph and that both its counts are zero. A third case should make the second call exceed the places and check that the shadows are empty afterwards. The most useful check is probably to compare the second round with a new mapper built from the same state.

@@ -5,7 +5,9 @@
  * spreading onto shadows still free. post then hands the shadows to the real devices, best match
  * first. Every choice goes through largest, a linear walk that keeps the first among equal values,
  * so results depend only on the order of graphs and devices. m_used counts the shadows handed out
- * and stops each stage at m_deviceNum.
+ * in the current plan and stops each stage at m_deviceNum. buildPlan and post may be called again
+ * on the same mapper: each plan starts on cleared shadows, and each post forgets the matches of the
+ * one before but starts from the graphs that it gave to the real devices.
  */
 #include "NaiveMapper.h"
 
@@ -39,6 +41,30 @@
 
 bool holds(const DeviceItem& d, size_t number) {
     return d.devStatus == MAPPER_GRAPH_RUN && d.graphs.size() == number;
+}
+
+// Takes the last plan off the shadows, so that the next one finds them as the first did. The memory
+// size stays, as it belongs to the device and not to a plan. Fresh shadows are not changed by this.
+void clearPlan(std::deque<DeviceItem>& devices) {
+    for (DeviceItem& d : devices) {
+        // The counts go with the devices. wholeDevices clears them for running graphs only, and a
+        // graph may have stopped running since the last plan.
+        for (GraphItem* g : d.graphs) g->dedicatedDevNum = g->sharedDevNum = 0;
+        d.graphs.clear();
+        // The status alone decides whether a shadow is free.
+        d.devStatus = MAPPER_GRAPH_NONE;
+        // The stages do not set these on every shadow they take, yet leastBusy and mostBusy choose
+        // by them: an old load, old memory or an old full mark would steer the new plan.
+        d.util = 0.0f;
+        d.mem = 0;
+        d.isFull = false;
+    }
+}
+
+// Forgets which devices an earlier post has matched. This is apart from clearPlan because the real
+// devices carry the mark too, while their graphs have to stay for the comparison.
+void clearMatches(std::deque<DeviceItem>& devices) {
+    for (DeviceItem& d : devices) d.isMatched = false;
 }
 
 DeviceItemSet pointers(std::deque<DeviceItem>& devices) {
@@ -68,8 +94,14 @@
 }
 
 // Returns the running graphs beyond all places, -1 when free shadows run out during whole devices,
-// the count of graphs force could not place, or 0 with the shadows filled.
+// the count of graphs force could not place, or 0 with the shadows filled. Each call makes a plan of
+// its own from the present statuses and demands. The plan before is cleared first, also when there
+// are then too many running graphs, so the shadows never show an older plan than the last call's.
 int32_t NaiveMapper::buildPlan(uint32_t deviceNum) {
+    // The two belong together: with the old m_used the stages could stop at once in spite of free
+    // shadows, and with the old shadows there could be none free in spite of m_used.
+    clearPlan(shadows);
+    m_used = 0;
     m_deviceNum = deviceNum;
     float sum = 0.0f;
     uint32_t running = 0;
@@ -178,7 +210,8 @@
 
 // Free shadows relieve the busiest pair first, else the busiest lone device. A pair is split: its
 // second graph moves to the new device, and both then own their devices outright. A lone graph
-// just gains one more dedicated device.
+// just gains one more dedicated device. The new device keeps the load 0 of a cleared shadow, so
+// mostBusy does not choose it before the loads are worked out.
 void NaiveMapper::lowDown() {
     for (DeviceItem* d = freeDevice(); d != nullptr; d = freeDevice()) {
         DeviceItem* busy = mostBusy();
@@ -199,8 +232,13 @@
 // First pass: each real device with graphs takes the unmatched shadow of highest positive compare
 // score, the first among equals. Second pass: every real device still unmatched takes the first
 // unmatched shadow with graphs, a pair turned so the larger demand comes first, or is left without
-// a status when none is left.
+// a status when none is left. When post is called again, all devices are matched anew, and the
+// graphs that the last call gave to the real devices are what the shadows are compared with.
 void NaiveMapper::post() {
+    // An old mark on a shadow would keep it from being handed out, and one on a real device would
+    // leave that device with its old graphs.
+    clearMatches(real);
+    clearMatches(shadows);
     for (DeviceItem& d : real) {
         DeviceItem* best = nullptr;
         int bestScore = 0;
@@ -216,6 +254,7 @@
         d.devStatus = MAPPER_GRAPH_RUN;
     }
     for (DeviceItem& d : real) {
+        // Old marks are gone, so this skips just the devices that the first pass has served.
         if (d.isMatched) continue;
         const auto s = std::find_if(shadows.begin(), shadows.end(), [](const DeviceItem& shadow) {
             return !shadow.graphs.empty() && !shadow.isMatched;
